Rounding inside the weight sums can change how weights are classified. Equal weights are meant to behave exactly like no weights, but a million weights of 0.1 are treated as non-uniform because the plain sum drifts. Separately, three weights of 1.0000000000000007 plus a zero are rejected for k = 2, although their effective size is exactly 3.

Equal weights should count as uniform at any practical length, and an effective size that misses k + 1 by rounding alone should be accepted and reported as k + 1. Real shortfalls must still fail with the same errors. Last-digit changes in normalised weights and n_eff are acceptable.

The normalisation here rests on two numbers, the sum of the weights and the sum of their squares, and running_sums builds both with a plain `+=` per term. Two decisions are then made from those numbers: whether the weights are uniform, which compares max_dev with uniform_tolerance, and whether n_eff reaches k + 1 in validate_weights_for_k. Both are sharp comparisons, and in both the rounding of the sums can land on the wrong side.

The uniform case goes wrong with length. Every plain addition rounds the running total, and when the same term is added repeatedly those errors tend to share a sign over long stretches, so they do not cancel. The relative error of the sum therefore grows with n, while uniform_tolerance stays fixed at 1e-12. Since the normalised weights are divided by that sum, a drift in it shows up as the same deviation from one in every weight, even when the inputs are bit-for-bit identical.

A concrete input is one million weights of 0.1. The plain sum comes out at about 100000.0000013 instead of 100000, a relative error of about 1.3e-11. Each normalised weight is then short of one by about that much, which is more than ten times the tolerance, so out.uniform is false. n_eff comes from the ratio of two drifted sums instead of from nd. With the error of each addition carried along, the sum is 100000, the normalised weights are 1, max_dev is 0, and n_eff is exactly 1000000.

This matters because the header promises that uniform weights are dropped so the fit runs exactly unweighted. Today a long vector of equal weights can take the weighted path instead, and whether it does depends on the value of the weight: a weight of 1 sums exactly, while 0.1 does not. A caller who scales all weights by a constant would not expect that to change anything.

The obvious cheap remedy is to loosen uniform_tolerance, or to make it grow with n. I reject that because the tolerance is a documented statement about the weights, and widening it would also drop weights that really differ from each other. Another option is to test uniformity directly on the smallest and largest input weight. That would repair the flag, but the normalised weights would still be divided by a drifted sum, and normalized_weights, which keeps uniform weights, is documented to give a vector of ones. The sum itself is the cause, so the sum is what I want to fix.

Compensated summation does this with little code. CompensatedSum keeps the running total and, beside it, the part that each addition rounds away. The smaller operand is the one that loses bits, so the recovery has to subtract from the larger one. I cannot assume that the total is always the larger, because the first term meets a zero total and later weights may be much bigger than everything before them. Hence the comparison of total_ with term in add. All terms are non-negative here, so no absolute values are needed.

Overflow needs a check, because the range test in sums_in_range depends on it. When a plain sum overflows, it is infinite. With compensation, the lost part becomes minus infinity or NaN at that point, so value() gives NaN rather than infinity. sums_in_range asks std::isfinite of both sums and of the square, and NaN fails that test just as infinity does, so the fallback that divides by the largest weight still runs. All-zero weights still give a total of exactly 0.0 and a lost part of 0.0, so a comparison of the sum with zero is unaffected.

The second decision is not cured by better sums. Take w = 1.0000000000000007, which is 1 + 3 * 2^-52, and the weights {w, w, w, 0} with k = 2. The exact effective size is 3. The exact sum 3w falls halfway between two doubles and rounds down, and after squaring and dividing the result is 2.9999999999999996. That is less than 3, so the present code returns insufficient_effective_n, whereas {1, 1, 1, 0} gives 9 / 3 = 3 and passes. Even a perfectly compensated sum has to be rounded to a double once, so the same value still comes out.

The comparison therefore needs an allowance, and its size should follow from the arithmetic. With compensated sums, I count the roundings in the ratio: the division by the largest weight, the two sums, the squares and the final division together stay within about five times eps, the 2^-52 from numeric.hpp. I use eight times eps as a relative allowance. With plain sums no such fixed figure would hold, because the error would depend on n, so the two parts of the change belong together.

Once a size within the allowance is accepted, I also want it reported as k + 1. The header says that n_eff must reach k + 1, and callers may rely on that afterwards, for instance by subtracting k. Returning 2.9999999999999996 from a function that has just accepted it as 3 would leave that promise slightly broken. So for the example above the result under the new code is success with n_eff equal to 3. A size already at or above k + 1 is not lifted.

Real shortfalls still have to fail. Weights {1, 3} have an effective size of 1.6, far below 3 for k = 2, and still give insufficient_effective_n. Without weights n_eff is the integer n, so a shortfall is at least one whole unit, which is vastly more than the allowance for any realistic k. The InvalidArgument message and the n it prints stay as they are.

The visible side effect is in the last digits. Where the plain sums were inexact, normalised weights and n_eff can now differ slightly, and for long vectors the new values are the closer ones. That reaches the fits as well as the resampling and selection code that validate weights through these functions. Small vectors of integers such as {1, 3} sum exactly either way and keep their results. Any comparison elsewhere that demands bit equality on inexact sums still has to be checked, though I expect such comparisons to be rare.

Tests should pin down both decisions. A million weights of 0.1 should give no weights and n_eff exactly 1000000 from validate_and_normalize_weights, and values within 1e-12 of one from normalized_weights. The {w, w, w, 0} vector should pass for k = 2 with n_eff equal to 3 and still fail for k = 3. Weights near the top of the double range should also be covered, since an overflowed compensated sum is NaN and must still lead to the rescaled pass.

@@ -1,10 +1,11 @@
 /*
  * Checks optional weights and rescales them to mean one. check_weight_values rejects non-finite,
- * then negative entries. normalize sums the weights, first dividing by the largest one when the
- * plain sums leave the normal double range, and reports the effective size (sum w)^2 / sum w^2 and
- * whether every weight lies within 1e-12 of one. validate_and_normalize_weights and
- * validate_weights_for_k turn absent or uniform weights into nullopt with n_eff = n;
- * normalized_weights keeps uniform ones.
+ * then negative entries. normalize sums the weights with compensation for rounding, first dividing
+ * by the largest one when the undivided sums leave the normal double range, and reports the
+ * effective size (sum w)^2 / sum w^2 and whether every weight lies within 1e-12 of one.
+ * validate_and_normalize_weights and validate_weights_for_k turn absent or uniform weights into
+ * nullopt with n_eff = n; normalized_weights keeps uniform ones. validate_weights_for_k accepts an
+ * effective size that misses k + 1 by rounding alone, and reports it as k + 1.
  */
 #include "veltra/weights.hpp"
 
@@ -12,14 +13,21 @@
 #include <cmath>
 #include <string>
 
+#include "veltra/numeric.hpp"
 #include "veltra/text.hpp"
 
 namespace veltra {
 namespace {
 
 // Largest |w_i - 1| after normalising for the weights to count as uniform; n_eff is then exactly
-// n, not the ratio of sums.
+// n, not the ratio of sums. The tolerance is fixed, so the sum that the weights are divided by
+// must not drift with n: a million weights of 0.1 added plainly are off by about 1.3e-11.
 constexpr double uniform_tolerance = 1e-12;
+
+// Relative allowance for rounding in (sum w)^2 / sum w^2. With compensated sums the division by
+// the largest weight, the squares, the two sums and the ratio stay within about 5 eps together,
+// whatever n; 8 leaves a margin and is still far below any real shortfall.
+constexpr double n_eff_rounding = 8.0 * eps;
 
 struct Normalized {
     Eigen::VectorXd weights;
@@ -37,6 +45,30 @@
     return {};
 }
 
+// Adds up non-negative terms and carries along what each addition rounds away, so that the
+// relative error of the result stays near one rounding instead of growing with the term count.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = total_ + term;
+        // The smaller operand is the one that loses bits. Taking next from the larger one first
+        // is exact, and adding the smaller one then gives the lost part.
+        if (total_ >= term) {
+            lost_ += (total_ - next) + term;
+        } else {
+            lost_ += (term - next) + total_;
+        }
+        total_ = next;
+    }
+
+    // Not finite once the total has overflowed: the lost part is then infinite or NaN too.
+    double value() const { return total_ + lost_; }
+
+  private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
 struct Sums {
     double sum;
     double sum_sq;
@@ -45,19 +77,21 @@
 // With divisor 1 these are the raw sums; dividing by the largest weight keeps every term in [0,
 // 1].
 Sums running_sums(VecView w, double divisor) {
-    Sums s{0.0, 0.0};
+    CompensatedSum sum;
+    CompensatedSum sum_sq;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double v = w[i] / divisor;
-        s.sum += v;
-        s.sum_sq += v * v;
+        sum.add(v);
+        sum_sq.add(v * v);
     }
-    return s;
+    return Sums{sum.value(), sum_sq.value()};
 }
 
 // Whether sum w, sum w^2 and (sum w)^2 all kept full precision.
 bool sums_in_range(const Sums& s) {
     // DBL_MIN is the smallest normal double, so a smaller sum has lost precision. Weights of
-    // 1e-200 square to about 1e-400, which underflows to 0, so this returns false.
+    // 1e-200 square to about 1e-400, which underflows to 0, so this returns false. A sum that
+    // overflowed arrives as NaN from its compensation, which isfinite refuses like an infinity.
     const double sq = s.sum * s.sum;
     return std::isfinite(s.sum) && std::isfinite(s.sum_sq) && std::isfinite(sq) &&
            s.sum_sq >= DBL_MIN && sq >= DBL_MIN;
@@ -92,7 +126,8 @@
         max_dev = dev > max_dev ? dev : max_dev;
     }
     out.uniform = max_dev < uniform_tolerance;
-    // The ratio does not change with divisor: {1, 3} gives 16 / 10 = 1.6.
+    // The ratio does not change with divisor: {1, 3} gives 16 / 10 = 1.6. It is rounded, and may
+    // fall short of a whole number that it equals exactly by up to n_eff_rounding.
     out.n_eff = out.uniform ? nd : (s.sum * s.sum) / s.sum_sq;
     return out;
 }
@@ -114,14 +149,18 @@
 Result<NormalizedWeights> validate_weights_for_k(std::optional<VecView> weights, std::size_t n,
                                                  std::size_t k) {
     VELTRA_TRY(out, validate_and_normalize_weights(weights, n));
-    // Needs n_eff of at least k + 1: k = 2 needs 3. The error names the weights when they were
-    // given, and n otherwise.
-    if (out->n_eff < static_cast<double>(k) + 1.0) {
+    // Needs n_eff of at least k + 1, up to rounding: k = 2 needs 3, and three equal weights beside
+    // a zero have exactly that, though the ratio may come out as 2.9999999999999996. The error
+    // names the weights when they were given, and n otherwise.
+    const double needed = static_cast<double>(k) + 1.0;
+    if (out->n_eff < needed * (1.0 - n_eff_rounding)) {
         if (weights) return fail(VeltraError::InvalidWeights{"insufficient_effective_n"});
         return fail(VeltraError::InvalidArgument{"insufficient n for k=" + format_count(k) +
                                                  ": need n >= k + 1 (got n=" +
                                                  format_real(out->n_eff) + ")"});
     }
+    // An accepted size is never reported below k + 1.
+    if (out->n_eff < needed) out->n_eff = needed;
     return out;
 }
 
